When the animator poses an object, it writes the object's transform once for every curve. An object with curves on positionX, positionY, scaleX, scaleY and rotation is therefore written five times in one pose, passes through half-updated positions, and has its path looked up five times. A path that matches no child is searched again for every curve that names it. This work repeats each tick on characters with many moving parts. A pose should write the position, scale and rotation of the object at a path at most once each and look the path up once, and the final pose should stay the same.

Pose works out the clip time t and then handles the curves one after another. For each curve it resolves the target, evaluates the curve, reads the local position and scale, and writes one component back through a Transform setter. The result is correct, but the cost follows the number of curves and not the number of objects. A character's part usually has several curves, so the same object is resolved, read and written several times per pose.

The cause is that AnimatedProperty describes single components while Transform takes whole vectors. PositionX and PositionY are two curves, yet each has to call SetLocalPosition with a full Vec3. The present code bridges the gap by reading the position afresh for each curve, so that the second write keeps what the first one wrote. That protects the result, but it needs an intermediate write that nobody wants.

Those writes are not free. Transform caches its world values and recomputes them after it or an ancestor changes, and it keeps a change epoch that physics compares to re-sync bodies beneath a moved object. A write to a parent part therefore probably concerns everything below it. I still have to check how much a setter does when the value is unchanged, but one write cannot cost more than two.

Take an object at local position (1, 2, 5) whose clip gives 3 for positionX and 4 for positionY at the current time. Today the first curve calls SetLocalPosition with (3, 2, 5) and the second reads that back and calls it with (3, 4, 5). With the values gathered first, there is one read of (1, 2, 5) and one call with (3, 4, 5). The final position is the same, and (3, 2, 5) never exists.

The path lookup has the same shape. Target is called for every curve, and a path that found nothing is searched again on the next call, so that a child added later is picked up. If five curves name a missing child, one pose performs five searches that all fail. When Pose asks once per path, the same clip performs one search, and the next pose still searches again, so a late child is still found.

My approach is to split the pose into two passes. The first pass evaluates the curves and stores each value in a StagedPose, one entry per path. The second pass resolves each path once and applies its entry. A StagedPose holds an optional float per property, because an absent curve and a curve whose value is 0 must stay distinct: the first leaves the object's own value alone and the second writes 0.

I considered a smaller variant that keeps a single pending entry and writes it whenever the path changes from one curve to the next. It needs no list, but it saves work only when the curves of one object stand next to each other in the clip. If they are interleaved, it falls back to several writes per object. I prefer a result that does not depend on the order in which the clip data was written.

The other option is to group the curves by path once, when a controller is set, and keep the grouping on the animator. That would avoid regrouping on every pose, but it needs new state in the class and has to follow each change of controller. Grouping inside Pose keeps everything local. Its price is a vector per pose, and I reserve it to the size of targets_, which after earlier poses already counts the paths seen with this controller, so it should normally allocate once.

Finding the entry for a path is a linear search from the back of the list. When a clip lists an object's curves together, the entry is the last one and the first comparison matches. For interleaved curves the search walks back over a few more entries. With the number of parts a character has, I expect this to be cheaper than another map. Each entry keeps a pointer to the curve's own path string, which belongs to the clip and lives as long as the pose needs it.

Applying the transform part follows the present rules. The z of the position and scale is carried over from the object, and a component without a curve falls back to the current value through value_or. Rotation still reads the local Euler angles and replaces z only. Each of the three groups is guarded, so an object with only a rotation curve gets no position or scale write, just as today.

Alpha and frame are staged too, although an object normally has one curve of each and gains little there. Keeping them in the same entry means that the path is still resolved once for all seven properties. The alpha goes to every Renderer on the object, and the frame is rounded with std::lround before it goes to every SpriteMeshAnimation, so a frame value of 1.6 selects frame 2 before and after.

Order deserves a thought, because staging changes when values are written. If a clip has two positionX curves for the same path, giving 3 and then 7, today both are written and 7 remains. In the staged version the second assignment replaces the first, so 7 remains as well. Between properties the order becomes fixed: transform, then alpha, then frame. Position, scale and rotation are separate local values, so that makes no difference to the pose.

Two smaller differences remain. Objects are now written in the order in which their paths first appear in the clip, which would matter only if two objects drove the same mesh through frame curves, and that is probably not done. Curves on a missing path are now evaluated before the lookup fails, where today they are skipped earlier. Evaluate is a const function that returns a value, so this should cost a little arithmetic and change nothing on any object.

A test should pin down the final pose with interleaved curves, for example positionX of one child, rotation of another, then positionY of the first. It should check that both position components arrive, that z and the uncurved scale are kept, and that a curve value of 0 is written and not taken as absent. A second case should pose with a missing child, add the child, and see it posed on the next step. The comments on Target and at the top should also say that a pose gathers first and writes afterwards.

@@ -4,12 +4,15 @@
  * passed, tries one transition and then poses the targets from whichever state is current by then.
  * Event hooks and enter behaviours run in the middle of that step and may change the state
  * themselves, so the code compares state names again after calling them. Parameter values persist
- * between steps and are read by the transition conditions.
+ * between steps and are read by the transition conditions. A pose first gathers the values of all
+ * curves by path and only then writes them, so that an object with several curves is moved once.
  */
 #include "engine/render/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/EngineContext.h"
 #include "engine/platform/Log.h"
@@ -26,6 +29,80 @@
 struct EventRouting {
   Animator::EventHook router;
 };
+
+// What the curves of a clip give the object at one path at one moment. A property without a curve
+// stays empty, and the object then keeps its own value for it.
+struct StagedPose {
+  const std::string* path = nullptr;  // the curve's own string, valid as long as the clip
+  std::optional<float> positionX, positionY;
+  std::optional<float> scaleX, scaleY;
+  std::optional<float> rotation;
+  std::optional<float> alpha;
+  std::optional<float> frame;
+
+  // A later curve of the same property replaces the value of an earlier one.
+  void Set(AnimatedProperty property, float value) {
+    switch (property) {
+      case AnimatedProperty::PositionX:
+        positionX = value;
+        break;
+      case AnimatedProperty::PositionY:
+        positionY = value;
+        break;
+      case AnimatedProperty::ScaleX:
+        scaleX = value;
+        break;
+      case AnimatedProperty::ScaleY:
+        scaleY = value;
+        break;
+      case AnimatedProperty::Rotation:
+        rotation = value;
+        break;
+      case AnimatedProperty::Alpha:
+        alpha = value;
+        break;
+      case AnimatedProperty::Frame:
+        frame = value;
+        break;
+    }
+  }
+};
+
+// The entry for the path, made when there is none yet. The search starts at the back, so curves of
+// one object that are listed together find their entry at once.
+StagedPose& StagedFor(std::vector<StagedPose>& poses, const std::string& path) {
+  auto it = std::find_if(poses.rbegin(), poses.rend(),
+                         [&path](const StagedPose& pose) { return *pose.path == path; });
+  if (it != poses.rend()) return *it;
+  StagedPose& made = poses.emplace_back();
+  made.path = &path;
+  return made;
+}
+
+// At most one write each for position, scale and rotation. Components without a curve are filled in
+// from the transform.
+void ApplyTransform(const StagedPose& pose, Transform& tr) {
+  if (pose.positionX || pose.positionY) {
+    const Vec3 p = tr.LocalPosition();
+    tr.SetLocalPosition({pose.positionX.value_or(p.x), pose.positionY.value_or(p.y), p.z});
+  }
+  if (pose.scaleX || pose.scaleY) {
+    const Vec3 sc = tr.LocalScale();
+    tr.SetLocalScale({pose.scaleX.value_or(sc.x), pose.scaleY.value_or(sc.y), sc.z});
+  }
+  if (pose.rotation) {
+    const Vec3 e = tr.LocalEulerAngles();
+    tr.SetLocalEulerAngles({e.x, e.y, *pose.rotation});
+  }
+}
+
+void ApplyVisuals(const StagedPose& pose, GameObject& target) {
+  if (pose.alpha)
+    for (Renderer* r : target.GetComponents<Renderer>()) r->SetAlpha(*pose.alpha);
+  if (pose.frame)
+    for (SpriteMeshAnimation* a : target.GetComponents<SpriteMeshAnimation>())
+      a->SetFrame(static_cast<int>(std::lround(*pose.frame)));
+}
 }  // namespace
 
 Animator::EventHook& Animator::Router() {
@@ -257,7 +334,8 @@
 }
 
 // Caches the object found for each path. A path that found nothing, or whose object is gone, is
-// searched again on the next call, so a child added later is picked up.
+// searched again on the next call, so a child added later is picked up. Pose calls this once for
+// each path, so a missing child costs one search per pose however many curves name it.
 GameObject* Animator::Target(const std::string& path) {
   auto it = targets_.find(path);
   if (it != targets_.end() && it->second) return it->second.Get();
@@ -271,40 +349,17 @@
   if (!s) return;
   const float length = s->clip.length;
   const float t = s->clip.loop ? std::fmod(time_, length) : std::min(time_, length);
-  for (const AnimationCurve& curve : s->clip.curves) {
-    GameObject* target = Target(curve.path);
+  // A curve holds one component, but the transform is written in whole vectors. Gathering the
+  // components first avoids a write, and a half-updated object, for each curve.
+  std::vector<StagedPose> poses;
+  poses.reserve(targets_.size());  // the paths posed so far with this controller
+  for (const AnimationCurve& curve : s->clip.curves)
+    StagedFor(poses, curve.path).Set(curve.property, curve.Evaluate(t));
+  for (const StagedPose& pose : poses) {
+    GameObject* target = Target(*pose.path);
     if (!target) continue;
-    Transform& tr = target->GetTransform();
-    const float v = curve.Evaluate(t);
-    // Read afresh for each curve, since a curve writes one component and must keep what earlier
-    // curves wrote to the others.
-    Vec3 p = tr.LocalPosition(), sc = tr.LocalScale();
-    switch (curve.property) {
-      case AnimatedProperty::PositionX:
-        tr.SetLocalPosition({v, p.y, p.z});
-        break;
-      case AnimatedProperty::PositionY:
-        tr.SetLocalPosition({p.x, v, p.z});
-        break;
-      case AnimatedProperty::ScaleX:
-        tr.SetLocalScale({v, sc.y, sc.z});
-        break;
-      case AnimatedProperty::ScaleY:
-        tr.SetLocalScale({sc.x, v, sc.z});
-        break;
-      case AnimatedProperty::Rotation: {
-        const Vec3 e = tr.LocalEulerAngles();
-        tr.SetLocalEulerAngles({e.x, e.y, v});
-        break;
-      }
-      case AnimatedProperty::Alpha:
-        for (Renderer* r : target->GetComponents<Renderer>()) r->SetAlpha(v);
-        break;
-      case AnimatedProperty::Frame:
-        for (SpriteMeshAnimation* a : target->GetComponents<SpriteMeshAnimation>())
-          a->SetFrame(static_cast<int>(std::lround(v)));
-        break;
-    }
+    ApplyTransform(pose, target->GetTransform());
+    ApplyVisuals(pose, *target);
   }
 }
 
